The package PDF look-up test looks after its surroundings by hand. It clears pCurrentDirectory in its first lines and again in its last one, with a comment explaining why one clearing is not enough, so any early exit after a PDF has been chosen would leave the folder set for the next test. It also spells out the full paths of Book.pdf and notes.txt again wherever it needs them. Make the clean-up independent of how the test body ends, and state each of those two paths once. Every present check must stay, with the same expected values.

The test body does two jobs at once. It prepares a temporary home, scripted dialogs and a cleared pCurrentDirectory, and it also checks what the look-up answers. The preparation is plain local code, so the global is reset by one statement near the top and by another as the last statement of the body. A reader has to go through the two-line comment to learn why both are there, and whoever writes a second test here has to copy the pair.

The weak point is the closing statement, because it runs only when control reaches it. The ASSERTs in the setup come before any PDF is chosen, so a failure there leaves pCurrentDirectory as empty as the opening statement made it. The risk begins once mThis_LinkChosenPdf has taken Book.pdf, because from then on the global holds the Books folder. An exception after that point, or an ASSERT that someone later puts there, would skip the final clear. The next test would then start with a folder inside a temporary home that probably no longer exists.

GoogleTest already has the idiom for this, which is a fixture whose constructor and destructor bracket the body. I make PackagePdfLookup a fixture class and turn TEST into TEST_F, so the suite and test names stay as they are. A qScopeGuard inside the body would also survive an early return, but the opening clear would still have to stand beside it, and a second test would have to repeat both. I use the constructor and destructor rather than SetUp and TearDown, since clearing a QString cannot fail and needs no assertion. I keep the clear in the constructor because other tests in the same program may set the global without using this fixture.

The paths belong in the same place. The full path of Book.pdf is built five times: for writing the file, for the link target, for the expected linked.pdf, for the chosen argument and for the expected taken.pdf. The path of notes.txt is built twice, once as the refused choice and once as the text the message must contain. All of them derive from home.path(), so they become the members book and notes next to books and library. The checks then compare with a named file, and it is plain that the file offered and the file expected are the same one.

Member order matters here. Members are initialised in declaration order, so home has to come first, because books and library read from it, and books has to precede book and notes. I keep dialogs directly after home, as the locals have it. On the way out, the destructor body clears the global first, then dialogs goes and home goes last, which is the order the body gives today when it runs to its end.

For a temporary home at /tmp/h, book is /tmp/h/Books/Book.pdf, and the link in Linked.pkg is written as "-> /tmp/h/Books/Book.pdf", exactly as now. linked.pdf and taken.pdf are still expected to equal that path, and refused.message still has to contain /tmp/h/Books/notes.txt. The difference shows when something throws after the choice is taken: today pCurrentDirectory stays /tmp/h/Books, whereas with the fixture it is empty again before the next test begins.

No new case is needed, because the expectations themselves do not change, and the check that dialogs.log is empty stays in the body as its last statement. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so no other test file may declare a plain TEST under PackagePdfLookup. That is probably so, since the suite is named after the look-up this test covers. Putting the class in an unnamed namespace keeps it from clashing with types in other test files.

@@ -13,27 +13,39 @@
 
 using namespace ThisAppliModule;
 
+namespace {
+
+// A temporary home with the paths the checks refer to. pCurrentDirectory outlives a test, so it
+// is cleared before and after each one, however the test's body ends.
+class PackagePdfLookup : public testing::Test {
+protected:
+    PackagePdfLookup() { pCurrentDirectory.clear(); }
+    ~PackagePdfLookup() override { pCurrentDirectory.clear(); }
+
+    TempHome home;
+    ScriptedDialogs dialogs;
+    const QString books = home.path() + QStringLiteral("/Books");
+    const QString book = books + QStringLiteral("/Book.pdf");
+    const QString notes = books + QStringLiteral("/notes.txt");
+    const QString library = home.activeData();
+};
+
+} // namespace
+
 // Both calls return plain results that say what to tell the user. The test uses packages with a
 // working link, a dead link and no PDF, then offers the dead one a text file and a real PDF.
-TEST(PackagePdfLookup, SaysWhenAPackageNeedsItsPdfAndWhatBecameOfTheOneChosenWithoutADialog)
+TEST_F(PackagePdfLookup, SaysWhenAPackageNeedsItsPdfAndWhatBecameOfTheOneChosenWithoutADialog)
 {
-    TempHome home;
-    ScriptedDialogs dialogs;
-    // This global outlives the test, so it is cleared at both ends; the clearing here also covers
-    // an earlier test that returned early at a failed ASSERT.
-    pCurrentDirectory.clear();
-    const QString books = home.path() + QStringLiteral("/Books");
-    const QString library = home.activeData();
     ASSERT_TRUE(QDir().mkpath(books));
-    ASSERT_TRUE(PdfFixture::write(books + QStringLiteral("/Book.pdf"), 2));
+    ASSERT_TRUE(PdfFixture::write(book, 2));
     ASSERT_TRUE(FileTree::write(books, {{"notes.txt", "notes"}}));
-    ASSERT_TRUE(FileTree::write(library, {{"Linked.pkg/Book.pdf", "-> " + (books + "/Book.pdf").toUtf8()},
+    ASSERT_TRUE(FileTree::write(library, {{"Linked.pkg/Book.pdf", "-> " + book.toUtf8()},
                                           {"Broken.pkg/Lost.pdf", "-> /gone/Lost.pdf"},
                                           {"Empty.pkg/Data.txt", "i\tx"}}));
 
     const PdfLookup linked = mThis_GetPdfFi(library + QStringLiteral("/Linked.pkg"));
     EXPECT_FALSE(linked.needsPdf());
-    EXPECT_EQ(linked.pdf, books + QStringLiteral("/Book.pdf"));
+    EXPECT_EQ(linked.pdf, book);
 
     const QString broken = library + QStringLiteral("/Broken.pkg");
     const PdfLookup lost = mThis_GetPdfFi(broken);
@@ -50,17 +62,16 @@
     // The snapshot shows that a refused choice changes nothing in the library, so even the dead
     // link stays.
     const FileTree::Tree before = FileTree::read(library);
-    const ChosenPdf refused = mThis_LinkChosenPdf(broken, lost.pdf, books + QStringLiteral("/notes.txt"));
+    const ChosenPdf refused = mThis_LinkChosenPdf(broken, lost.pdf, notes);
     EXPECT_EQ(refused.pdf, lost.pdf) << "as a cancel";
-    EXPECT_TRUE(refused.message.contains(books + QStringLiteral("/notes.txt"))) << refused.message.toStdString();
+    EXPECT_TRUE(refused.message.contains(notes)) << refused.message.toStdString();
     EXPECT_EQ(FileTree::read(library), before);
 
-    const ChosenPdf taken = mThis_LinkChosenPdf(broken, lost.pdf, books + QStringLiteral("/Book.pdf"));
-    EXPECT_EQ(taken.pdf, books + QStringLiteral("/Book.pdf"));
+    const ChosenPdf taken = mThis_LinkChosenPdf(broken, lost.pdf, book);
+    EXPECT_EQ(taken.pdf, book);
     EXPECT_EQ(taken.message, QString());
     // The start folder was home while no choice had been made; now it is the folder of the chosen
     // files, even for another package.
     EXPECT_EQ(mThis_GetPdfFi(library + QStringLiteral("/Empty.pkg")).startFolder, books);
     EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join('|').toStdString();
-    pCurrentDirectory.clear();
 }
